The start-screen and lesson-tree clicks in the learner visit test depend on the window's screen position. When a window reaches past the left or top edge of the screen, or when its position cannot be read, the test silently assumes the screen corner and clicks in the wrong place. Negative positions should be honoured. A position that stays unreadable should fail the test at that point.

windowOrigin runs xdotool's getwindowgeometry and looks for the Position line with the pattern `Position: (\d+),(\d+)`. That pattern accepts digits only, but an X window's coordinates are signed, and a window that extends past the left or top edge has a negative x or y. In that case the match fails and the function returns a default QPoint, which is (0,0). The comment above the match describes the result: clicks that add offsets to the origin land near the screen corner. The same fallback hides a second case, where xdotool prints no position at all.

Two example outputs show the effect. For `Position: -12,34`, the present pattern fails at the minus sign and the function gives (0,0), so every click is off by 12 pixels horizontally and 34 vertically. For `Position: 40,-6`, the x matches but the y does not, so the good x is thrown away too and the result is again (0,0). With an optional minus sign in both groups, these outputs give (-12,34) and (40,-6), and toInt already converts the captured sign correctly. An output such as `Position: 40,50` gives (40,50) under both patterns.

The sign alone does not cover the missing line, because (0,0) is also a perfectly valid origin and the caller cannot tell the two apart. Checking the returned point with isNull would therefore reject a window that really sits in the corner. I prefer windowOrigin to return a bool and write the point through a pointer. The function is a helper of this test file, so changing its signature concerns just the two places that read plate and window. A QVERIFY inside the helper would not serve as well, since it would return from the helper alone and let the test continue with a useless point.

Both callers should use QTRY_VERIFY_WITH_TIMEOUT, the macro that already waits for the start screen just before plate is read. A reading that fails once, for instance because the xdotool call itself goes wrong, is then repeated, and five seconds is ample for a window that has already been found. If the position stays unreadable, the test stops at the line that asked for it, instead of failing later on a window that never opens or a journal row that never arrives. The one-second wait before the main window's origin is read stays, as do the click positions relative to each origin.

One limit remains: a window so far off the screen that the click target itself lies outside cannot be clicked, whatever its origin. That is probably not a layout the test display produces, so I leave it alone. No new test case is needed, because the learner visit exercises both readings. What matters there is that a non-negative position yields the same point as before, so the visit proceeds as it does today.

@@ -36,13 +36,18 @@
     return xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^Выбор курса")}).split('\n').value(0);
 }
 
-QPoint windowOrigin(const QString &window)
+// Stores the window's screen origin in *origin. False, with *origin left as it was, when xdotool
+// reports no position: (0,0) is a valid origin, so it cannot stand for a failed reading.
+bool windowOrigin(const QString &window, QPoint *origin)
 {
     const QString geometry = xdotool({"getwindowgeometry", window});
-    // getwindowgeometry reports a "Position: x,y" line; without it the origin is (0,0), and the
-    // clicks that add offsets to it land near the screen corner.
-    const QRegularExpressionMatch m = QRegularExpression("Position: (\\d+),(\\d+)").match(geometry);
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
+    // getwindowgeometry reports a "Position: x,y" line; x or y is negative when the window reaches
+    // past the left or top edge of the screen.
+    const QRegularExpressionMatch m = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometry);
+    if (!m.hasMatch())
+        return false;
+    *origin = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
 }
 
 // The window's title as the window manager and the task bar read it.
@@ -105,7 +110,9 @@
     // The assignment inside the condition keeps the id once found; the check is retried for up to
     // 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!(start = visibleWindow("Корвелта")).isEmpty(), 20000);
-    const QPoint plate = windowOrigin(start);
+    // Without a position the clicks below would go astray, so the test stops here instead.
+    QPoint plate;
+    QTRY_VERIFY_WITH_TIMEOUT(windowOrigin(start, &plate), 5000);
     // The application title stands on the start screen alone.
     QCOMPARE(netWmName(start), QString("Корвелта"));
     QVERIFY(visibleWindow("Обучающая система").isEmpty());
@@ -125,7 +132,8 @@
 
     // The first topic sits at the top of the tree, below the menu bar and the title bar.
     QTest::qWait(1000);
-    const QPoint window = windowOrigin(main);
+    QPoint window;
+    QTRY_VERIFY_WITH_TIMEOUT(windowOrigin(main, &window), 5000);
     // Clicks go from y 60 to 80 in steps of 4, six tries at most, and stop as soon as jurnal holds
     // a row, so a click that misses the topic is followed by the next one.
     for (int y = 60; y <= 80 && course.scalar("SELECT count(*) FROM jurnal").toInt() == 0; y += 4) {
